The template tests check that a copy's references point into the copy, but not that the copy is independent. Nothing fails if changing or destroying one copy alters the template or another copy. One cached template serves repeated instantiation, so such a leak would spoil later copies. Please cover these cases: a changed copy, a destroyed copy, a copy that outlives the cached template, and a code-built source whose copy is changed. The code-built case should also confirm that only the copy wakes. Engine behaviour stays as it is.

The existing checks look at a tree right after it is loaded or copied. In the loading test, the only reference examined inside the template is the root probe's peer, which must be the probe on the template's own Button. In the code-built test, every field check after the copy reads copied: its text is "ace", its target is outside and its peer is outsideProbe. What the copy does to its source is never examined.

That gap matters because Templates::Load returns the same pointer for "templates/Popup" and "Popup", so one object tree in memory is the source of each copy. If a copy shared a field with the template, or a reference led back into the template, the first copy would still look right. The damage would only show in the second copy, or after the first one is changed or destroyed.

The const on Template::Root() does not protect against this. GetComponent is a const member of SceneObject that returns a mutable pointer, so the probe of a template can be written through a const root. Independence therefore rests on how Instantiate builds the copy, and a test is the right place to pin that down.

The statement I need repeatedly is that the references of a Popup tree stay inside that same tree. It applies to the template, to a fresh copy, and to a copy that remains after something else is destroyed. I put it into one file-local function, ExpectOwnReferences, which takes the root. It checks the root's peer, the two entries of peers (the Button and an empty slot) and the Button's target, which must be the root itself. Repeating five or six assertions for each tree would bury the point of each test.

A failure inside a shared function reports the function's own line, which does not say which tree is wrong. A SCOPED_TRACE with the root's name separates the template from a copy. Two copies probably carry the same name, but gtest also reports the line where the trace was set, and the tests are short enough to find the call. The function asserts that both probes exist before it dereferences them, and a missing Button gives a null probe instead of a crash.

The loading test can use the same function. Its peer comparison is contained in it, so nothing is lost, and the template's list and the Button's reference to the root are now checked as well. These expectations are safe because a copy takes its fields from the template, and the same shape is already expected of a copy of Popup.

For the changed copy I set number to 99, empty peer and clear peers on the first copy. The root's number in Popup is 10. The template must still read 10 with its references intact, and a second copy made afterwards must read 10 as well. If the list were shared, clearing it on the first copy would leave the template with size 0 instead of 2, and the size assertion would stop there. I also check that the first copy still reads 99 with empty references after the second is made, because a leak could run in that direction too.

For the destroyed copy, the header promises two moments: references read null at once, and the memory is freed at the end of the frame. I hold a Ref to the doomed copy's Button probe, check that it is live, destroy the copy and expect null immediately. Then I run one frame, so that the objects are really freed, before I inspect the remaining copy and the template. Without that frame, a stray pointer into the destroyed copy could still find intact memory.

The same test then calls Templates::ClearCache and inspects the remaining copy once more. This catches a copy that still refers to objects of the template, because those objects go away with the cache. From that point popup dangles, so the test must not touch it again, and a comment says so. I do not load the template again to compare addresses, since an allocator may hand out the same address and the result would prove nothing.

The code-built test already empties Probe::journal just before Instantiate, but none of the checks that follow the copy read it. With the source named Card and its peer on Outside, the journal should hold exactly "Card(Clone).Awake(peer=Outside)" and "Card(Clone).OnEnable". Comparing the whole vector shows that the reference to the outside object is in place before Awake, and that the source itself does not wake.

After that I change the copy's text to "king" and empty its target, then read the source probe. Suppose a copy moved the string out of its source. Under the present checks copied->text is "ace" and everything passes, although the source's text is probably empty. With the new checks, probe->text must still be "ace", so the fault shows. The source's target and peer must likewise still be outside and outsideProbe.

I considered checking transforms and layers for independence as well, but I would first have to confirm what the content sets for them. Probe's number, text, single references and list of references already cover the kinds of field where sharing could arise. No engine code changes, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Templates: loading and caching, and copies whose references point into the copy.
+// Templates: loading and caching, copies whose references point into the copy, and copies that
+// leave the template and each other alone.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -13,6 +14,26 @@
 
 using TemplateTest = ContentTest;
 
+// The probe on the Button of a Popup tree; null when there is none.
+Probe* ButtonProbe(const engine::SceneObject& root) {
+    const engine::SceneObject* button = root.FindChild("Button");
+    return button ? button->GetComponent<Probe>() : nullptr;
+}
+
+// The references of a Popup tree stay inside that same tree, be it the template or a copy.
+void ExpectOwnReferences(const engine::SceneObject& root) {
+    SCOPED_TRACE("tree " + root.Name());
+    auto* probe = root.GetComponent<Probe>();
+    auto* button = ButtonProbe(root);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(probe->peer.Get(), button);
+    EXPECT_EQ(button->target.Get(), &root);
+    ASSERT_EQ(probe->peers.size(), 2u);
+    EXPECT_EQ(probe->peers[0].Get(), button);
+    EXPECT_TRUE(probe->peers[1].Empty());
+}
+
 // The full path, the bare name and a TemplateRef must all give the same pointer. Comparing
 // addresses, not contents, is what shows that later loads return the cached template.
 TEST_F(TemplateTest, LoadsOnceAndStaysOutOfEveryScene) {
@@ -22,9 +43,8 @@
     EXPECT_EQ(engine::TemplateRef{"templates/Popup"}.Load(), popup);
     EXPECT_TRUE(popup->Root().IsTemplate());
     // References inside a template are already resolved after loading, and they point at the
-    // template's own Button.
-    EXPECT_EQ(popup->Root().GetComponent<Probe>()->peer.Get(),
-              popup->Root().FindChild("Button")->GetComponent<Probe>());
+    // template's own objects.
+    ExpectOwnReferences(popup->Root());
     // Searching inactive objects too makes the miss mean absence from the scenes, not just an
     // object that is switched off.
     EXPECT_EQ(engine::SceneManager::FindObject("Popup", engine::Inactive::Include), nullptr);
@@ -85,6 +105,53 @@
     EXPECT_EQ(Probe::journal[4], "Popup(Clone).Start");
 }
 
+// One cached template serves all copies, so a change to one copy must not reach the template or
+// the copies made after it.
+TEST_F(TemplateTest, ChangingACopyLeavesTheTemplateAndLaterCopies) {
+    const engine::Template* popup = engine::Templates::Load("templates/Popup");
+    ASSERT_NE(popup, nullptr);
+    engine::SceneObject* first = engine::Instantiate(*popup);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->GetComponent<Probe>();
+    ASSERT_NE(changed, nullptr);
+    changed->number = 99;
+    changed->peer = nullptr;
+    changed->peers.clear();
+
+    EXPECT_EQ(popup->Root().GetComponent<Probe>()->number, 10);
+    ExpectOwnReferences(popup->Root());
+    engine::SceneObject* second = engine::Instantiate(*popup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Probe>()->number, 10);
+    ExpectOwnReferences(*second);
+    // The other direction: making the second copy does not restore the first.
+    EXPECT_EQ(changed->number, 99);
+    EXPECT_TRUE(changed->peer.Empty());
+    EXPECT_TRUE(changed->peers.empty());
+}
+
+// Neither a destroyed copy nor a cleared cache may take away anything the remaining copy uses.
+TEST_F(TemplateTest, ACopyOutlivesOtherCopiesAndTheTemplate) {
+    const engine::Template* popup = engine::Templates::Load("templates/Popup");
+    ASSERT_NE(popup, nullptr);
+    engine::SceneObject* doomed = engine::Instantiate(*popup);
+    engine::SceneObject* kept = engine::Instantiate(*popup);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const engine::Ref<Probe> doomedButton(ButtonProbe(*doomed));
+    ASSERT_NE(doomedButton.Get(), nullptr);
+
+    engine::Destroy(doomed);
+    EXPECT_EQ(doomedButton.Get(), nullptr);
+    halvorn_test::RunFrames(1);  // the memory is freed at the end of the frame
+    ExpectOwnReferences(*kept);
+    ExpectOwnReferences(popup->Root());
+
+    engine::Templates::ClearCache();  // popup dangles from here on
+    ExpectOwnReferences(*kept);
+    EXPECT_EQ(kept->GetComponent<Probe>()->number, 10);
+}
+
 // Both references name objects outside the source tree, so they have no counterpart in the copy
 // and must stay as they are instead of being cleared.
 TEST_F(TemplateTest, CodeBuiltTreeKeepsRefsThatLeaveIt) {
@@ -95,6 +162,7 @@
     probe->target = engine::Ref<engine::SceneObject>(outside);
     probe->peer = engine::Ref<Probe>(outsideProbe);
     probe->text = "ace";
+    // From here on only the copy may add to the journal; the source never wakes.
     Probe::journal.clear();
 
     engine::SceneObject* copy = engine::Instantiate(*source);
@@ -106,6 +174,15 @@
     EXPECT_EQ(copied->text, "ace");
     EXPECT_EQ(copied->target.Get(), outside);
     EXPECT_EQ(copied->peer.Get(), outsideProbe);
+    EXPECT_EQ(Probe::journal,
+              (std::vector<std::string>{"Card(Clone).Awake(peer=Outside)", "Card(Clone).OnEnable"}));
+
+    // The source keeps its own values when the copy's change.
+    copied->text = "king";
+    copied->target = nullptr;
+    EXPECT_EQ(probe->text, "ace");
+    EXPECT_EQ(probe->target.Get(), outside);
+    EXPECT_EQ(probe->peer.Get(), outsideProbe);
 }
 
 // Has no entry in the type registry, which is what the copy fails on.
